Stopped time does not really stop NPCs outside the party. Only an NPC that already has an action waits for the stop to end. One without an action still has its schedule consulted, and an NPC in a hostile area can still look for foes. While time is stopped, an NPC outside the party that is due a turn on the current map should neither seek foes nor consult its schedule, but resume once the stop is over. Party members keep acting, and NPCs on another map still go dormant. Please also make the long turn function easier to follow.

The turn of an NPC is decided in on_timer as a series of early returns. After the states that only wait, and after the check for a foreign map, the present code lets the NPC seek foes, then looks at the current action, and finally turns to the schedule. The question of stopped time is asked only inside the branch for get_action() != nullptr. That position is the cause of the problem, because everything before the branch and everything after it runs as if time were moving.

There are two separate leaks. The first is after the branch: an NPC outside the party with no action falls through to set_frame_time(0), passes the script and ability check, and then has now_what() or im_dormant() called on its schedule. The second is before the branch: the call to seek_foes() happens before anybody asks about the stop, so even an NPC that is about to wait for the stop to end has already looked for an enemy.

The existing comment shows the intent. It says that while time is stopped, actors outside the party sleep through exactly what remains of it. That statement carries no condition about having an action, but the code adds one. I therefore treat this as the code falling short of its own rule, and not as a new rule that I am introducing.

Take an NPC outside the party on the current map, with no action, able to act, and with 800 ms of stopped time left when its turn comes at now = 10000. Under the present lines the action branch is skipped, and now_what() runs at 10000, in the middle of the stop. With the check moved up, the turn ends in requeue_after(10000, 800) and the schedule is not consulted. The next turn then finds time running, unless another stop has begun meanwhile.

The second example is an NPC that does have an action, whose shape has actor flag 7, in a hostile area, on a schedule that may seek foes. With the same 800 ms left, today it calls seek_foes() first and only then requeues for 800. A stop without end makes this worse: time_stop_remaining() answers 3000 for as long as it lasts, so the NPC searches again at every wake-up, about every three seconds. After the change it requeues for 3000 each time and performs no search.

The right place for the check is directly after the foreign map block and before the search for foes. Putting it earlier, next to the map editing and paralysis checks, would change what happens to an NPC on another map. Such an NPC drops its action, goes dormant and is not requeued, and a stop should not keep it in the queue. The sleeping, paralysed and dead cases also keep their short wait of std_delay(), since they return before the stop is considered.

I considered leaving the check where it is and adding a second copy in front of the schedule call. That would close only one of the two leaks, and it would leave the same rule in two places. Guarding seek_foes() separately would make a third. A single check ahead of all three activities is shorter, and it makes the rule visible as a stage of the turn.

The check keeps using the in_party flag through member, as it does today, so party members never read the stop and carry on. The foe search uses get_party_index() < 0 for its own party test, and I leave that condition as it is. The two probably agree in practice, but merging them is a different question and would risk a change that nobody asked for.

Since the function has to be reordered anyway, I also want its stages to be readable. The three conditions that end in the same requeue_after(now, std_delay()) become three named booleans and one return. They are plain reads of state joined by an or, so combining them gives the same result. The note about a sleeper on the sleep schedule has to survive, because it explains why get_schedule_type() appears in that condition.

The foe search moves into a function of its own, with the list of excluded schedule types in a switch. Types 29 and 34 have no name in the enum that Actor offers for the types its own code uses, so I keep the numbers and say so rather than invent a meaning. The helpers are free functions in the unnamed namespace, because the class declaration stays untouched, and they use only public operations of the NPC. The object flags and the requeueing remain in the member function, where they are used today.

The schedule is addressed in two spots: on a foreign map right after set_dormant(true), and at the end of a turn. Both can share one function that calls im_dormant() for a dormant NPC and now_what() otherwise. In the foreign map case the NPC has just been made dormant, so the shared function takes the im_dormant() path, exactly as the present lines do. A missing schedule is still silently accepted in both.

A few side effects follow from the new order. An NPC without an action that is under script control or unable to act now waits for what is left of the stop instead of std_delay(). This matches what already happens to an NPC with an action. Its frame time is also not reset to 0 until the first turn after the stop, because set_frame_time(0) comes later in the function. A dormant NPC likewise gets im_dormant() only after the stop. I accept all three, because each is only postponed work.

The order inside a normal turn must stay intact. The search for foes may replace the action or the schedule, so get_action() and the schedule pointer have to be read after it, and they are. If no time is stopped, or if there is no game window, stopped_time_left() answers 0 and the turn proceeds through the same stages as before. The comment at the top of the file describes what a turn can do, so it should mention stopped time as well.

A test should use a schedule that counts its now_what() calls, and give an NPC with no action a turn during a stop. It should expect no call and one pending turn, and then a call once the stop is cleared and the next turn runs. The same turn for a party member should reach the schedule despite the stop. Two more cases are worth pinning down: a foe-seeking NPC in a hostile area makes no search while time is stopped, and an NPC on another map goes dormant without being requeued even during a stop.

@@ -2,8 +2,9 @@
  * Carries an NPC through the world: placing it, taking it out, choosing its schedule and giving it
  * turns from the timer queue. An NPC that gains a place starts dormant; mark_nearby wakes it,
  * queues its first turn and puts it under the proximity watch. Each turn in on_timer waits and
- * requeues, steps the current action or hands over to the schedule. update_schedule picks from the
- * list of entries that the setters edit, one period of 0 to 7 at a time.
+ * requeues, sleeps through stopped time (outside the party), steps the current action or hands over
+ * to the schedule. update_schedule picks from the list of entries that the setters edit, one period
+ * of 0 to 7 at a time.
  */
 #include "actors/npc_actor.h"
 
@@ -44,6 +45,55 @@
 int std_delay() {
 	const Game_window* gwin = Game_window::get_instance();
 	return gwin != nullptr ? gwin->get_std_delay() : 200;
+}
+
+// How long to wait for stopped time to end; 0 while time runs. A stop without end gives a finite
+// wait too, so whoever waits has to ask again afterwards.
+int stopped_time_left() {
+	Game_window* gwin = Game_window::get_instance();
+	return gwin != nullptr ? gwin->time_stop_remaining() : 0;
+}
+
+// The schedule types that never look for foes on their own. 29 and 34 stand as numbers, since
+// Actor has no names for them.
+bool schedule_ignores_foes(int type) {
+	switch (type) {
+	case Actor::combat_schedule:
+	case Actor::sleep_schedule:
+	case Actor::wait_schedule:
+	case 29:
+	case 34:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Lets an NPC outside the party seek foes, if its shape has actor flag 7 and it is in a hostile
+// area. The search may change both the action and the schedule of the NPC.
+void look_for_foes(const Npc_actor& npc) {
+	if (!npc.get_info().has_actor_flag(7) || !npc.in_si_hostile_area() || npc.get_party_index() >= 0 ||
+	    !npc.is_able_to_act()) {
+		return;
+	}
+	Schedule* s = npc.get_schedule();
+	if (s != nullptr && !schedule_ignores_foes(npc.get_schedule_type())) {
+		s->seek_foes();
+	}
+}
+
+// Hands the turn to the schedule, if there is one: a dormant NPC only reports that it is dormant,
+// any other asks what to do next.
+void ask_schedule(const Npc_actor& npc) {
+	Schedule* s = npc.get_schedule();
+	if (s == nullptr) {
+		return;
+	}
+	if (npc.is_dormant()) {
+		s->im_dormant();
+	} else {
+		s->now_what();
+	}
 }
 } // namespace
 
@@ -202,16 +252,12 @@
 void Npc_actor::on_timer(uint64_t now, uintptr_t) {
 	delete_retired_actions();
 	const bool member = get_flag(in_party);
-	if (cheat.map_edit_mode && !member) {
-		requeue_after(now, std_delay());
-		return;
-	}
-	if (get_flag(paralyzed) || get_flag(dead) || property_value(health) <= 0) {
-		requeue_after(now, std_delay());
-		return;
-	}
+	// States in which the NPC does nothing but try again later.
+	const bool held_by_editing = cheat.map_edit_mode && !member;
+	const bool disabled = get_flag(paralyzed) || get_flag(dead) || property_value(health) <= 0;
 	// A sleeper on the sleep schedule goes on, as that schedule needs its turns.
-	if (get_flag(asleep) && get_schedule_type() != sleep_schedule) {
+	const bool sleeping = get_flag(asleep) && get_schedule_type() != sleep_schedule;
+	if (held_by_editing || disabled || sleeping) {
 		requeue_after(now, std_delay());
 		return;
 	}
@@ -220,30 +266,22 @@
 		// No requeue on a foreign map: the NPC rests until mark_nearby wakes it.
 		assign_action(nullptr);
 		set_dormant(true);
-		if (Schedule* s = get_schedule()) {
-			s->im_dormant();
-		}
-		return;
-	}
-	if (get_info().has_actor_flag(7) && in_si_hostile_area() && get_party_index() < 0 && is_able_to_act()) {
-		const int type = get_schedule_type();
-		Schedule* s = get_schedule();
-		if (s != nullptr && type != combat_schedule && type != sleep_schedule && type != wait_schedule &&
-		    type != 29 && type != 34) {
-			// Action and schedule are both fetched again below, so whatever this changes counts in
-			// the same turn.
-			s->seek_foes();
-		}
-	}
+		ask_schedule(*this);
+		return;
+	}
+	// While time is stopped, actors outside the party sleep through exactly what remains of it.
+	// This comes before the search for foes, the action and the schedule, so that none of them
+	// goes on during the stop.
+	if (!member) {
+		if (const int stop = stopped_time_left(); stop > 0) {
+			requeue_after(now, stop);
+			return;
+		}
+	}
+	// Action and schedule are both fetched after this, so whatever it changes counts in the same
+	// turn.
+	look_for_foes(*this);
 	if (get_action() != nullptr) {
-		if (!member && gwin != nullptr) {
-			// While time is stopped, actors outside the party sleep through exactly what remains
-			// of it.
-			if (const int stop = gwin->time_stop_remaining(); stop > 0) {
-				requeue_after(now, stop);
-				return;
-			}
-		}
 		step_current_action(now);
 		return;
 	}
@@ -252,13 +290,7 @@
 		requeue_after(now, std_delay());
 		return;
 	}
-	if (Schedule* s = get_schedule()) {
-		if (is_dormant()) {
-			s->im_dormant();
-		} else {
-			s->now_what();
-		}
-	}
+	ask_schedule(*this);
 }
 
 void Npc_actor::mark_nearby() {
